EXIT takes some steps it cannot undo before it knows whether the application will really end. Scripts are told that the application is ending before the first question, and the drawing's history is dropped before the save has succeeded. If the command then gives up, the drawing stays open without its history. EXIT also ends without a word about running cloud transfers when no drawing is open, and asks about them in a box even where questions belong on the command line. An EXIT that the command gives up should leave notification, history and transfers alone. The transfer question should also come without a drawing and follow the command-line setting.

The command mixes two kinds of step: questions that can still stop the quit, and actions that make sense only once the quit is settled. In `Execute` the two are interleaved, so an action is sometimes taken while a later question or a failing save can still turn the quit down. That interleaving is the cause of most of what is wrong here.

The clearest case is the history. `CVyLayErpHandler::OnDocumentClose(document)` runs as soon as the save question has been answered with Yes or No, and its comment says that the history is dropped only once the drawing goes. For Yes, however, `saveActive` comes after that call. Whenever `saveActive` returns something other than `kVyNormal`, no quit follows and the drawing stays open, but its history is already gone. The same happens when the save succeeds and the user then refuses to stop the transfers.

The notification has the same fault, and the present comment admits it: `api->Notify(8, nullptr)` is sent before the first question, even when the user then cancels. The interface describes event 8 as the application ending. A script that acts on it, for example by releasing something it holds, is misled by every cancelled EXIT.

The third weakness is a gap rather than a wrong order. The call of `stopTransfers` stands inside the `if (document)` block. With no document open, the code goes straight to the check of `GetDocumentCount()` and posts the quit with a null document. An upload can probably outlive the drawing it belongs to, since the browser knows transfers by a file id and not by a document. In that state the user loses the transfer without being asked.

I want to separate asking from acting. The questions write their answers into a small `QuitPlan`: the document, whether its history goes, and which transfers are to be cancelled. One function, `endApplication`, carries the plan out, and `Execute` calls it at the single point where nothing in the command can stop the quit any more. Every early return before that point simply discards the plan, so an abandoned EXIT needs no clean-up code. The save itself is the exception, because it has to be attempted before the command can know whether the quit may go on.

A smaller remedy would be to move the `OnDocumentClose` call and the notification further down in `Execute`. That would cure the order, but the path with a document and the path without one would each need its own copy of the final steps, and the next step someone adds could easily land in only one of them. With a plan, both paths run through the same question and the same ending.

Take a changed drawing where the user answers Yes and `saveActive` returns `kVyError`. Today `Notify(8, nullptr)` has gone out, `OnDocumentClose` has run, and `Execute` returns `kVyError` with the drawing still open. With the plan, `dropHistory` is set to true, `Execute` returns the same `kVyError`, and the plan disappears unused. The result code is the same, but no script has been told anything and the history is still there.

Now take no open document while `UploadsActive()` gives true and `DownloadsActive()` gives false. Today the command posts the quit with `nullptr` and returns `kVyNormal` without mentioning the upload. In future it asks the question about active uploads. A Cancel makes `Execute` return `kVyCancel` with the upload still running. An OK sets `cancelUploads`, after which `CancelAllUploads(true)` runs and the quit is posted with a null document.

There is a third state between those two: drawings exist but none of them is active. Today neither condition holds, so no quit is posted and the result is `kVyNormal`. I keep that as an explicit branch that returns before the transfer question, because asking about transfers for a quit that is never posted would be absurd. The notification no longer goes out in this state either, which is right, since nothing is ending.

The transfer question also ignores where the user can answer. `VyFileCommands::AsksOnCommandLine` exists to decide that, and `AskYesNoCancel` puts a question there and answers 6 for Yes. The wording already ends in "Do you want to continue?", so Yes is a natural answer. Every other answer keeps the transfers running, just as every answer but OK does in the box. Without a document the user input may be missing, so the command line is chosen only when `io` is there, and the message box serves otherwise.

Both transfer flags are still read once, before the question. A transfer that starts while the question waits must not turn into a kind of cancellation the user never agreed to. The flags are therefore stored in the plan only after consent, and `endApplication` does not query the browser's state again. It does fetch the browser again and checks the pointer, since in many runs there is none and the plan then simply has nothing to cancel.

The order inside `endApplication` needs some thought. Downloads are still cancelled before uploads, as today. The notification now comes last, after `PostQuit`. At present it runs before the active document is looked up, so a script that closes a drawing in response cannot leave `Execute` with a stale pointer. If it ran at the start of the ending, such a script could do exactly that to `plan.document`. Placed last, it follows the final use of the document in this command. The price is that scripts now hear of the end after the save instead of before it. I accept that, because an early message would have to be sent before the outcome is known.

One limit remains outside this command. The main window asks about the other drawings when it handles the quit event, so a quit can probably still be stopped there after the plan has been carried out. This command cannot know that answer in advance, so I promise only that an EXIT which the command itself gives up leaves these things alone. I also leave the unchanged drawing as it is: its history is not dropped here today, and `dropHistory` stays false for it.

Tests should pin down the history first: it survives a cancelled question and a failed save, and it is dropped after No and after a successful save. With a stand-in browser, they should check that a refusal returns `kVyCancel` and cancels nothing, both with and without a drawing, and that consent cancels only the kinds that were active when the question was put. A final case should cover the command line, where Yes goes on and an escape keeps the transfers.

@@ -2,8 +2,10 @@
  * Ends the application after settling what could be lost: unsaved changes of the active drawing
  * first, then running cloud transfers. Execute goes through these steps in order, and a cancel, a
  * save that does not succeed or a refusal to stop the transfers returns before the quit is posted.
- * saveActive and stopTransfers do the work of the two steps and report whether to go on. With no
- * document open both are skipped and the quit is posted with a null document.
+ * Apart from the save, the steps only ask and note the answers in a QuitPlan; endApplication
+ * carries the plan out once nothing in this command can turn the quit down any more. With no
+ * document open the first step is skipped, the transfers are asked about all the same and the
+ * quit is posted with a null document.
  */
 #include "VyCommandQuit.h"
 
@@ -32,6 +34,19 @@
   return QCoreApplication::translate("CVyCommandQuit", text);
 }
 
+// What the quit will do, as far as the user has agreed to it. The questions fill it in and
+// endApplication carries it out; a quit that is given up just drops it.
+struct QuitPlan
+{
+  // The active drawing; none when the application stands without one.
+  CVyDocument* document = nullptr;
+  // The save question was answered, so the history goes with the drawing.
+  bool dropHistory = false;
+  // The transfers that the user was asked about and gave up.
+  bool cancelDownloads = false;
+  bool cancelUploads = false;
+};
+
 // Yes saves the active drawing; the result of that save (5100 when it went ahead).
 int saveActive(CVyCommandContext* context, CVyDocument* document)
 {
@@ -75,13 +90,16 @@
   return kVyNormal;
 }
 
-// False when the user keeps the transfers of the cloud storage running.
-bool stopTransfers()
+// Asks whether running transfers of the cloud storage may be cancelled and notes them in the
+// plan; nothing is cancelled here. False when the user keeps them running. There may be no user
+// input (io) when no document is open.
+bool askTransfers(CVyCommandContext* context, CVyUserIO* io, QuitPlan& plan)
 {
   CVyQuellinBrowser* browser = GetQuellinBrowser();
   if (!browser)
     return true;
-  // Read once, so that the question names the same transfers that are cancelled after an OK.
+  // Read once, so that the question names the same kinds of transfer that the plan cancels,
+  // whatever starts while the question waits.
   const bool up = browser->UploadsActive();
   const bool down = browser->DownloadsActive();
   if (!up && !down)
@@ -90,37 +108,60 @@
     up && down ? "Closing the application will cancel active uploads to and downloads from the Cloud storage. Do you want to continue?"
     : down     ? "Closing the application will cancel active downloads from the Cloud storage. Do you want to continue?"
                : "Closing the application will cancel active uploads to the Cloud storage. Do you want to continue?";
-  const int answer = GetVySystemServices()->MessageBox(
-    CVyString(QCoreApplication::translate("CVyDlgCloudStorage", question)), VyFileCommands::ProductName(), 0x31);
-  // Any answer but OK, such as closing the box, keeps the transfers running.
-  if (answer != CVyMessageBox::kAnswerOk)
+  const CVyString text(QCoreApplication::translate("CVyDlgCloudStorage", question));
+  // Any answer but Yes on the command line or OK in the box, such as an escape or closing the
+  // box, keeps the transfers running.
+  bool agreed = false;
+  if (io && VyFileCommands::AsksOnCommandLine(context))
+    agreed = VyFileCommands::AskYesNoCancel(io, text) == CVyMessageBox::kAnswerYes;
+  else
+    agreed = GetVySystemServices()->MessageBox(text, VyFileCommands::ProductName(), 0x31) == CVyMessageBox::kAnswerOk;
+  if (!agreed)
     return false;
-  if (down)
-    browser->CancelAllDownloads(true);
-  if (up)
-    browser->CancelAllUploads(true);
+  plan.cancelDownloads = down;
+  plan.cancelUploads = up;
   return true;
 }
-} // namespace
-
-CVyCommandQuit::CVyCommandQuit()
-{
-  AddFlags(0x41008000);
-}
-
-OdString CVyCommandQuit::localName() const
-{
-  return CVyString(QCoreApplication::translate("CVyCommandQuit", "EXIT", "Command Name: Needs to be unique and all uppercase."));
-}
-
-int CVyCommandQuit::Execute(CVyCommandContext* context)
-{
-  CVyUserIO* io = GetVyUserIO(context);
-  // Sent before the first question, so it goes out even when the user then cancels.
+
+// Carries the plan out and posts the quit. Called only after every question of the command was
+// answered in favour of the quit, because none of these steps can be taken back.
+void endApplication(const QuitPlan& plan)
+{
+  if (plan.dropHistory)
+    CVyLayErpHandler::OnDocumentClose(plan.document);
+  if (CVyQuellinBrowser* browser = GetQuellinBrowser())
+  {
+    if (plan.cancelDownloads)
+      browser->CancelAllDownloads(true);
+    if (plan.cancelUploads)
+      browser->CancelAllUploads(true);
+  }
+  VyFileCommands::PostQuit(plan.document);
+  // Comes last: a script that hears of the end may close the drawing, which is not used here
+  // any more.
   if (CVyApi* api = VYAPI())
     api->Notify(8, nullptr);
+}
+} // namespace
+
+CVyCommandQuit::CVyCommandQuit()
+{
+  AddFlags(0x41008000);
+}
+
+OdString CVyCommandQuit::localName() const
+{
+  return CVyString(QCoreApplication::translate("CVyCommandQuit", "EXIT", "Command Name: Needs to be unique and all uppercase."));
+}
+
+int CVyCommandQuit::Execute(CVyCommandContext* context)
+{
+  CVyUserIO* io = GetVyUserIO(context);
   CVyDocumentManager* manager = GetVySystemServices()->GetDocumentManager();
   CVyDocument* document = manager->GetActiveDocument();
+  // Every return before endApplication leaves the plan undone.
+  QuitPlan plan;
+  plan.document = document;
   if (document)
   {
     if (!io)
@@ -140,8 +181,9 @@
       // application open.
       if (answer != CVyMessageBox::kAnswerYes && answer != CVyMessageBox::kAnswerNo)
         return kVyCancel;
-      // Dropped only once the drawing goes: a cancelled question keeps the history.
-      CVyLayErpHandler::OnDocumentClose(document);
+      // Only noted here: a save that does not succeed or a refusal to stop the transfers still
+      // keeps the drawing open, and its history with it.
+      plan.dropHistory = true;
       if (answer == CVyMessageBox::kAnswerYes)
       {
         const int saved = saveActive(context, document);
@@ -153,13 +195,16 @@
           return saved;
       }
     }
-    // Asked after the save, so that a cancelled or failed save leaves the transfers untouched.
-    if (!stopTransfers())
-      return kVyCancel;
-    VyFileCommands::PostQuit(document);
-  }
-  // Covers the start without a drawing, where the block above was skipped.
-  if (manager->GetDocumentCount() == 0)
-    VyFileCommands::PostQuit(nullptr);
+  }
+  else if (manager->GetDocumentCount() != 0)
+  {
+    // Drawings are open but none is active: there is nothing to settle and no quit to post.
+    return kVyNormal;
+  }
+  // Asked after the save, so that a cancelled or failed save ends the command without this
+  // question. Asked without a drawing too, as transfers may outlast the drawing they belong to.
+  if (!askTransfers(context, io, plan))
+    return kVyCancel;
+  endApplication(plan);
   return kVyNormal;
 }
